The TopOn interstitial load runs in the sandbox ad tests record any load without a lone loaded event as failed. A load that is never answered, answered twice or refused with the wrong text therefore passes as an ordinary lack of fill. Such loads should fail the test, and a run should read correctly when the configured latency is not one second, so that the recorded sequences can be trusted.

The loop in `drawRun` starts a load, moves the clock on by a fixed second, delivers, and then compares `l.seen` with the single entry "loaded u". Anything else takes the else branch and becomes 'F'. The comments say so openly: an empty list counts as 'F', and so does a load that is still pending. The letter therefore means "not exactly one loaded event" and not "the network reported a failure". A run compared with another run would probably still match if both lost the same outcomes, so the comparison alone does not reveal the mistake.

The fixed second is the other half of the problem. Take `settingsWith(1)`, whose latency is 1.5 seconds, and five loads. After the first second nothing is due, so the first pass gives 'F'. A TopOn load made while one of the same unit is under way is ignored, so the second pass only collects the first load's outcome and gives 'L'. The pattern repeats and the run reads "FLFLF", although every draw is filled. With `settingsWith(0)` the present loop gives "FFFFF", which looks right, yet only the second and fourth passes receive a failure event. With the new lines the same two calls give "LLLLL" and "FFFFF", and each letter stands for an event that arrived in its own pass.

For the clock I read `loadLatencySeconds` from `net.settings()`, which `AdNetworks` offers for the settings it runs with. Passing the latency as another parameter would also work, but a caller could then hand over a value that differs from the one in the sandbox. Callers with a latency of one second see the clock move exactly as before, so their sequences should not change.

For the else branch I expect the whole list to equal "loadFailed u 3 No fill" before adding the 'F'. That text follows from the listener, which writes unit, code and message, and from `settingsWith`, which sets the code "3" and the message "No fill". Quoting it literally matches how the other cases state their events. A third letter for unexpected content would be weaker, because two runs with the same odd letter would still be equal. `EXPECT_EQ` is the right macro here: the function returns a string, so a fatal assertion would not compile in it, and the loop can go on to report later loads too. The load's index goes into the message, since a run can be long.

The new test pins this down without relying on a seed. At fill rates of 1 and 0 the sequence is known in advance, and leaving the latency at 1.5 seconds makes sure that the loop follows the settings. Five loads are enough, because the present loop already goes wrong on the first one. I keep it separate from the seed test, whose question is whether the draws depend on the seed.

@@ -102,16 +102,14 @@
     net.topOn().init("a", "k");
     net.topOn().interstitial().setListener(&l);
     std::string outcomes;
-    // Each pass loads, moves on one second and delivers. The callers set a latency of one second,
-    // so the outcome is just due; with a longer latency a load still pending would be counted as
-    // failed.
+    // Each pass loads, moves on by the latency the networks were set up with and delivers, so the
+    // outcome of this pass's load is just due.
     for (int i = 0; i < loads; ++i) {
         l.seen.clear();
         net.topOn().interstitial().load("u", {});
-        clock.advanceSeconds(1);
+        clock.advanceSeconds(net.settings().loadLatencySeconds);
         net.deliverPending();
-        // Demands exactly one loaded event; any other content, including an empty list, counts as
-        // 'F'.
+        // Each load has to be answered by exactly one event, loaded or failed.
         if (l.seen == Strings{"loaded u"}) {
             outcomes += 'L';
             net.topOn().interstitial().show("u");  // use it up, so the next load draws again
@@ -119,6 +117,9 @@
             // removes them and they cannot mix with the next load's outcome.
             net.deliverPending();
         } else {
+            // A missing, repeated or different event is no lack of fill and must not pass for one.
+            // The text holds the code and message of settingsWith.
+            EXPECT_EQ(l.seen, Strings{"loadFailed u 3 No fill"}) << "outcome of load " << i;
             outcomes += 'F';
         }
     }
@@ -146,6 +147,14 @@
     // hold for draws that ignored the seed.
     s.seed = 8;
     EXPECT_NE(drawRun(clock, sandbox(s), 40), first);
+}
+
+TEST_F(Sandbox, ARunWithoutChanceIsAllLoadedOrAllFailed) {
+    // Full fill and no fill leave nothing to the seed, so both sequences are known in advance. The
+    // latency stays at the 1.5 seconds of settingsWith: a run that moved on by less per load would
+    // miss outcomes.
+    EXPECT_EQ(drawRun(clock, sandbox(settingsWith(1)), 5), "LLLLL");
+    EXPECT_EQ(drawRun(clock, sandbox(settingsWith(0)), 5), "FFFFF");
 }
 
 TEST_F(Sandbox, LoadsThatCannotSucceedFailWithTheirReason) {
